When the load function returns text that holds no entries, such as a file of comments, SetLanguage accepts it: the language's existing table is wiped and the text asset is ignored, so labels show raw keys. Such text should be treated like an empty answer, with a warning.

SetLanguage decides whether the load function delivered anything by testing `bytes && !bytes->empty()`. That only says that some characters arrived, not that they contain entries. Parse then moves its local table into `s->tables[language]` whatever its size, so a text with zero entries replaces a good table. Because the asset lookup sits in the `else` branch, it does not run either.

Take a French table holding Hello=Bonjour and a load function that returns "# maintenance\n". At present the string is not empty, Parse counts 0 entries and swaps in an empty table, and a lookup of Hello then gives the key. With the new condition, the 0 means nothing was given, so the Bonjour table stays. If French has no table yet, the same answer leads to "Localization/French" being read, whereas today that asset is skipped.

Parse is the right place to judge this, since it already knows which lines count as entries; a separate scan in SetLanguage would duplicate those rules. I make the behaviour optional and leave it off by default, because an explicit Load with an empty text should still replace the table, and the text asset keeps its present handling too. Removing the empty table afterwards would not work, because the previous one would already be lost. An empty string from the load function also parses to 0 entries, so it still falls through as it does now, without the new warning. The warning is for non-empty text, since a text of comments would otherwise be passed over silently.

Callers can notice one more difference: if the answer has no entries and there is neither a table nor an asset, SetLanguage should now return false and keep the old selection, as its contract says for missing texts. Tests should pin down the kept table, the asset fallback, that false result, and that Load with a comment-only text still empties the table.

@@ -85,8 +85,10 @@
 }
 
 namespace {
-// Sets the table of `language` (no notification).
-int Parse(LocalizationState* s, const std::string& language, std::string_view bytes) {
+// Sets the table of `language` (no notification) and returns the number of entries. With
+// `onlyWithEntries`, bytes that hold no entry leave the language as it was.
+int Parse(LocalizationState* s, const std::string& language, std::string_view bytes,
+          bool onlyWithEntries = false) {
     // Left in place, the mark would become part of the first line's key or hide its comment sign.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::map<std::string, std::string, std::less<>> table;
@@ -114,6 +116,7 @@
         table[std::string(key)] = Unescape(Trim(line.substr(eq + 1)));
     }
     int n = static_cast<int>(table.size());
+    if (n == 0 && onlyWithEntries) return 0;
     // Swaps in the whole table, so entries that SetEntry added to this language are gone after a
     // reload.
     s->tables[language] = std::move(table);
@@ -138,9 +141,12 @@
     s->language = language;  // the load function may ask which language is being selected
     std::optional<std::string> bytes;
     if (s->load) bytes = s->load(language);
-    if (bytes && !bytes->empty()) {
-        Parse(s, language, *bytes);
-    } else if (!s->tables.contains(language)) {
+    // Bytes without a single entry (only comments, or lines without '=') count as nothing given:
+    // they neither replace a table already set nor keep the text asset from being read.
+    bool given = bytes && Parse(s, language, *bytes, true) > 0;
+    if (!given && bytes && !bytes->empty())
+        Log::Warn("Localization: the load function gave no entries for the language '{}'", language);
+    if (!given && !s->tables.contains(language)) {
         if (TextAsset* t = Resources::Load<TextAsset>("Localization/" + language))
             Parse(s, language, t->text());
     }
